The JSON writer copies string bytes of 0x80 and above into the output unchecked, so text that is not well-formed UTF-8 ends up inside a string literal as it is. One cut-off character or stray byte in a name is then enough for a strict JSON parser to reject the whole report. Strings should always come out as valid UTF-8: well-formed text must be written exactly as today, and each malformed sequence should appear as the replacement character U+FFFD, with the readable text around it kept. Escaping of quotes, backslashes and control characters must not change.

Quoted walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it stands. The last case covers plain ASCII, but also every byte from 0x80 to 0xFF. The parameter is called utf8, yet nothing in the loop checks that the bytes really are UTF-8.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict reader decodes the whole document first, or at least each string, and a single malformed byte makes it fail. The damage is therefore not limited to one name: a report that is otherwise sound becomes unreadable because of one field.

The text that reaches the writer comes from model and motion files. InspectVMD passes NameUtf8(entry.name, sizeof entry.name) to String, and InspectPMX passes Utf8 of a texture path. Those helpers probably return well-formed text for ordinary input, but whether they do so for a name cut in the middle of a character still has to be checked. The writer is the last place that sees the bytes, so the guarantee belongs there, whatever the helpers do.

Take a string made of the bytes 0x41 0x83 0x42. Today the loop appends all three unchanged, so the literal holds a lone 0x83 between A and B, which no UTF-8 decoder accepts. With the change, A is copied, 0x83 is recognised as a byte that cannot start a character, U+FFFD is written for it as 0xEF 0xBF 0xBD, and B is copied. The reader gets A, a replacement mark and B.

A truncated character is the more natural failure. The bytes 0xE3 0x81 0x82 form one character, and if the text stops after 0x81, the present code writes 0xE3 0x81 and then the closing quote. A decoder expects a third byte there and finds 0x22. In the new code, ReadSequence sees a lead byte that calls for three bytes, accepts 0x81, reaches the end of the text and reports a malformed run of two bytes. One U+FFFD replaces both, and the closing quote stays a quote.

I considered other ways to treat bad bytes. Dropping them gives valid output but hides that anything was wrong, which is a poor trait in an inspection tool. Writing each one as a \u00XX escape would turn 0x83 into the code point U+0083, which a reader could not tell from a genuine character. Refusing the string would need an error path that String, returning void, does not have, and it would lose the rest of the report. U+FFFD is the usual mark for undecodable input and is easy to search for.

I write U+FFFD as its three raw bytes and not as an escape sequence. The writer already emits non-ASCII characters raw and keeps escapes for quotes, backslashes and control bytes, so raw output matches what a reader finds elsewhere in the same text.

The check has to be exact, because counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 is legal. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. ReadSequence holds them as low and high bounds for the second byte and returns to 0x80 and 0xBF for the later ones.

When a byte breaks a sequence, that byte must not be swallowed. For 0xE3 followed by a quote character, ReadSequence returns a length of 1, so the loop advances past 0xE3 only and meets the quote in the next round, where it is escaped as before. If the quote were skipped together with the lead byte, readable text would be lost. The returned length is always at least 1, so the loop always advances.

The range-based for cannot consume several bytes at once, so the loop becomes an index loop that advances by length. The length is set to 1 at the top of each round, which lets the quote, backslash and control branches stay as they are. Bytes below 0x80 get their own branch that appends c, and only the remaining bytes go through ReadSequence. Well-formed multi-byte characters are appended from the source unchanged, so valid text gives the same output as before.

Everything can live in this one source file. ReadSequence, its small result struct and the replacement constant need no access to the class, so an unnamed namespace holds them and the header stays untouched. Keys probably pass through Quoted as well, and would gain the same treatment. Two different malformed keys could then become equal, but they were not valid JSON keys to begin with. The comment at the top of the file should also state the new guarantee.

Tests should compare exact bytes from GetText. Useful inputs are a valid three-byte and a valid four-byte character that come through unchanged, a lone 0x83 between letters, and a string ending in 0xE3 0x81 that gives a single U+FFFD. The overlong pair 0xC0 0xAF should give two marks and the surrogate form 0xED 0xA0 0x80 three, since in both the bytes fail one by one. One more case, 0xE3 before a quote character, should show that the quote survives and is still escaped.

@@ -3,12 +3,69 @@
  * level per open object or array. Keys, scalars and opening brackets go through BeforeValue, which
  * places the separator and marks the level as filled. Key leaves m_afterKey set, so the value that
  * follows stays on the key's line. Every Begin needs its matching End, since Close takes the top
- * level unchecked.
+ * level unchecked. Quoted copies well-formed UTF-8 as it stands and writes U+FFFD for each malformed
+ * sequence, so that one bad name cannot make the whole text unreadable.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of one
+// that was read before it turned out malformed.
+struct SSequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of a text whose first byte is 0x80 or above. A byte that breaks
+// the sequence is not counted in its length, since it may start the next character.
+SSequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void CJsonWriter::NewLine() {
     m_text += '\n';
@@ -83,7 +140,11 @@
 
 void CJsonWriter::Quoted(std::string_view utf8) {
     m_text += '"';
-    for (const char c : utf8) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos += length) {
+        // Only the multi-byte branch below takes more than one byte.
+        length = 1;
+        const char c = utf8[pos];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             m_text += '\\';
@@ -92,8 +153,16 @@
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
             m_text += escape;
+        } else if (byte < 0x80) {
+            m_text += c;
         } else {
-            m_text += c;
+            const SSequence sequence = ReadSequence(utf8.substr(pos));
+            length = sequence.length;
+            if (sequence.valid) {
+                m_text.append(utf8, pos, length);
+            } else {
+                m_text += kReplacement;
+            }
         }
     }
     m_text += '"';
